The Command10 tests for the system's temporary folders stage the registry with raw calls that spell out hive, key, value name and text each time. Key, name and text are all strings, so a swapped or misspelt argument still compiles, and the one thing a case changes is hard to pick out. One Shell Folders key is even written in full inside a test. Please make the staging in these tests say directly which setting is given which text, with each registry location stated in one place. What the tests stage and check must stay the same.

The Command10 tests share the SystemTemp fixture, whose constructor adds the files and writes three registry values: "Local Settings" under kShellFolders, "systemp" under kOption, and "SystemRoot" under kVersion. Each case except SearchesTheTwoFolders then overwrites some of these values or adds the Windows NT counterpart. Every such write is a direct call of set_registry_text with four arguments, and only the last one is what the case is about.

The weakness lies in the signature that these calls lean on. After the Hive, set_registry_text takes the key, the value name and the text, all three as const std::string&. If I swap two of them or misspell "SystemRoot", the call still compiles and writes a value that the program probably never reads. The hive is just as easy to get wrong, because "Local Settings" belongs to Hive::kCurrentUser while "SystemRoot" belongs to Hive::kLocalMachine, and each call has to repeat that pairing correctly.

Not every such slip would be noticed. In WithoutTheFolderOfWindowsNothingIsSearched the second call blanks "SystemRoot" under kVersionOfNt, a value that the constructor does not set. If that call had a misspelt name, the value would simply be missing, which probably reads as blank too, and the case would still pass. The call would then no longer do what it claims. That is a good reason to have the value name in one place instead of in each test.

The keys are also declared unevenly. kOption, kVersion and kVersionOfNt are constexpr const char*, whereas kShellFolders is a namespace-scope std::string that is constructed at run time for no benefit. The NT variant of the Shell Folders key has no constant at all: AskForTheFoldersInTwoPlaces spells it out inside a call that takes four lines. I make kShellFolders a constexpr const char* like the others and add kShellFoldersOfNt beside it. The conversion to std::string then happens at the call, as it already does for the other keys.

For the writes I give SystemTemp one setter for each registry value: set_systemp, set_system_root, set_nt_system_root, set_local_settings and set_nt_local_settings. Each takes only the text and holds its own hive, key and value name. The fixture is the right home, because these values matter only to the Command10 cases and the fixture already owns their default state. The constructor uses the same setters, so a default and its override in a test cannot drift apart.

I considered a smaller set of setters that take the key as a parameter, for example one for "SystemRoot" that is called with kVersion or kVersionOfNt. That would save two functions, but it leaves two adjacent string arguments that can be swapped, which is exactly the problem here. Putting a general helper into TempMachine is no better, since set_registry_text is already the general form and other fixtures have no use for these particular values.

AskForTheFoldersInTwoPlaces shows the gain best. Today its first call passes Hive::kLocalMachine, kVersion, "SystemRoot" and "  ", and its last one passes the NT Shell Folders key with "C:\\Local". With the setters these become set_system_root("  ") and set_nt_local_settings("C:\\Local"). The same four arguments reach set_registry_text in both forms, so the case still expects C:\Local\temp\a.doc followed by C:\Root\temp\b.doc.

The blank texts need some care, because they are the point of several cases. The two spaces in AskForTheFoldersInTwoPlaces must remain two spaces, since the comment there says that they count as blank, and the other blanks must remain empty strings. The setters therefore pass the text through untouched and do no trimming. I also do not add a separate function for blanking a value: an explicit "" in the test shows what is stored, and a dedicated function would hide the difference between "" and "  ".

The order of the writes stays as it is, both in the constructor and in the tests. The writes go to separate values, and a test's override still comes after the constructor and before found() starts the program, so each case sees the same registry as before. The existing comments in the tests describe which value is blank and where the search falls back to, and they remain true. The only new comment states the one thing a reader of the setters needs: a blank text is stored as it is given.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. SearchesTheTwoFolders checks the defaults, and the other cases check the switched-off option, the fallback to the NT keys, and what happens when a value stays blank. If a setter that the constructor uses had a wrong location, SearchesTheTwoFolders should fail. A wrong location in either NT setter should show up in AskForTheFoldersInTwoPlaces, which needs both of them to find its two files.

@@ -214,8 +214,10 @@
 constexpr const char* kOption = "software\\Quillvane\\Tidewrack Deluxe\\option\\systemp";
 constexpr const char* kVersion = "software\\microsoft\\windows\\currentversion";
 constexpr const char* kVersionOfNt = "software\\microsoft\\windows nt\\currentversion";
-const std::string kShellFolders =
+constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kShellFoldersOfNt =
+    "Software\\Microsoft\\Windows nt\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Each temp folder gets one file. C:\temp\never.doc could only be reached if a blank Local
 // Settings led to a drive's root.
@@ -224,10 +226,28 @@
     machine.add_file("C:\\Local\\temp\\a.doc", 10);
     machine.add_file("C:\\Root\\temp\\b.doc", 10);
     machine.add_file("C:\\temp\\never.doc", 10);
-    machine.set_registry_text(Hive::kCurrentUser, kShellFolders, "Local Settings", "C:\\Local");
-    machine.set_registry_text(Hive::kLocalMachine, kOption, "systemp", "1");
-    machine.set_registry_text(Hive::kLocalMachine, kVersion, "SystemRoot", "C:\\Root");
-  }
+    set_local_settings("C:\\Local");
+    set_systemp("1");
+    set_system_root("C:\\Root");
+  }
+
+  // Each writes one registry value that the search reads; a blank text is stored as it is given.
+  void set_systemp(const std::string& text) {
+    machine.set_registry_text(Hive::kLocalMachine, kOption, "systemp", text);
+  }
+  void set_system_root(const std::string& text) {
+    machine.set_registry_text(Hive::kLocalMachine, kVersion, "SystemRoot", text);
+  }
+  void set_nt_system_root(const std::string& text) {
+    machine.set_registry_text(Hive::kLocalMachine, kVersionOfNt, "SystemRoot", text);
+  }
+  void set_local_settings(const std::string& text) {
+    machine.set_registry_text(Hive::kCurrentUser, kShellFolders, "Local Settings", text);
+  }
+  void set_nt_local_settings(const std::string& text) {
+    machine.set_registry_text(Hive::kCurrentUser, kShellFoldersOfNt, "Local Settings", text);
+  }
+
   // Only Command10 is raised, without a drive run, so view1 holds just what the system folders
   // gave.
   Texts found() {
@@ -249,7 +269,7 @@
 TEST(Command10, SearchesNothingWithoutTheOption) {
   SystemTemp fixture;
   // A systemp of "0" stops the search before any folder is searched, and temppass stays 0.
-  fixture.machine.set_registry_text(Hive::kLocalMachine, kOption, "systemp", "0");
+  fixture.set_systemp("0");
   EXPECT_EQ(fixture.found(), Texts{});
   EXPECT_EQ(fixture.program->main_window().temppass, 0);
 }
@@ -258,28 +278,25 @@
   SystemTemp fixture;
   // "  " counts as blank, so SystemRoot comes from the NT key; the empty Local Settings falls back
   // the same way.
-  fixture.machine.set_registry_text(Hive::kLocalMachine, kVersion, "SystemRoot", "  ");
-  fixture.machine.set_registry_text(Hive::kLocalMachine, kVersionOfNt, "SystemRoot", "C:\\Root");
-  fixture.machine.set_registry_text(Hive::kCurrentUser, kShellFolders, "Local Settings", "");
-  fixture.machine.set_registry_text(
-      Hive::kCurrentUser,
-      "Software\\Microsoft\\Windows nt\\CurrentVersion\\Explorer\\Shell Folders", "Local Settings",
-      "C:\\Local");
+  fixture.set_system_root("  ");
+  fixture.set_nt_system_root("C:\\Root");
+  fixture.set_local_settings("");
+  fixture.set_nt_local_settings("C:\\Local");
   EXPECT_EQ(fixture.found(), (Texts{"C:\\Local\\temp\\a.doc", "C:\\Root\\temp\\b.doc"}));
 }
 
 TEST(Command10, WithoutTheFolderOfWindowsNothingIsSearched) {
   SystemTemp fixture;
   // With both keys blank the method returns before it searches even the Local Settings folder.
-  fixture.machine.set_registry_text(Hive::kLocalMachine, kVersion, "SystemRoot", "");
-  fixture.machine.set_registry_text(Hive::kLocalMachine, kVersionOfNt, "SystemRoot", "");
+  fixture.set_system_root("");
+  fixture.set_nt_system_root("");
   EXPECT_EQ(fixture.found(), Texts{});
 }
 
 TEST(Command10, AMissingShellFolderIsNotTheRootOfADrive) {
   SystemTemp fixture;
   // Only Local Settings is blank: its folder is skipped, and C:\temp\never.doc stays unlisted.
-  fixture.machine.set_registry_text(Hive::kCurrentUser, kShellFolders, "Local Settings", "");
+  fixture.set_local_settings("");
   EXPECT_EQ(fixture.found(), Texts{"C:\\Root\\temp\\b.doc"});
 }
 
